Two of the replay window tests spell out the same three steps to leave a replay through its button with a Yes. State that sequence in one place, so that both tests read as one action and no copy can lose the step that destroys the closed window. What the tests check stays the same.

Both tests leave the replay in the same way. They assign a single true to prompter_.answers, click BitBtn1 on the replay window, and call FlushDeletes. The order matters. The answer has to be in place before the click, because the click brings the leave question. FlushDeletes has to follow the click, because the closed window is destroyed only when its deferred deletion is delivered. Nothing in the repeated lines explains this, so a later test that copies them could easily drop the last step. In the first test, the check that w.ReplayWindow() is nullptr comes after this sequence and probably depends on that delivery.

I put the three steps into a fixture method, LeaveReplay, which takes the replay window. It belongs in the fixture because it needs prompter_, and it fits just before Hold, which also acts on a TNaspelenForm passed to it. I keep the click on BitBtn1 rather than calling CloseReplay on the window, since the click also exercises the button's connection and switching would quietly drop that coverage. The method contains no assertions, so the checks on the question text, the null window and the open flag stay in the test that cares about them, and a failure still points to a line of that test.

Two examples show that the behaviour is the same. In the test that leaves at move 6, the answers are {true} before the click now, and they are {true} before the click inside LeaveReplay. TakeBackCommand then goes to move 5 in both cases. If an earlier step leaves {false} in the list, the assignment replaces it in both versions, so the leave question still gets Yes.

The one hazard is the pointer: after the call, r refers to a destroyed window. That is already so after FlushDeletes today, but a method call hides it, so the comment in LeaveReplay says it. No new test is needed, because the existing checks after both calls pin down the result.

@@ -171,6 +171,15 @@
     return main().ReplayWindow();
   }
 
+  // Leaves the replay with the window's own button, answered Yes.
+  void LeaveReplay(TNaspelenForm* r) {
+    // The answer must be there before the click, which brings the leave question.
+    prompter_.answers = {true};
+    r->BitBtn1->click();
+    // This destroys the closed window, so the caller must not use r any more.
+    FlushDeletes();
+  }
+
   // Presses a step button, lets the timer tick, and releases it.
   static void Hold(TNaspelenForm* r, QToolButton* button, int ticks) {
     // The press itself makes one step, so ticks counts the extra ones: 0 gives a single step and 1
@@ -268,9 +277,7 @@
   const Point first{moveX[1], engine().settings.MoveY[1]};
   EXPECT_EQ(board->Canvas().pixelColor(PointPixel(first.x, first.y)), QColor(Qt::black));
 
-  prompter_.answers = {true};
-  r->BitBtn1->click();
-  FlushDeletes();
+  LeaveReplay(r);
   EXPECT_EQ(prompter_.questions.last(), "Replay: Are you sure you want to leave replay?");
   EXPECT_EQ(w.ReplayWindow(), nullptr);
   EXPECT_FALSE(program_->context().settings.replay.open);
@@ -375,9 +382,7 @@
   ExpectMoveNumbersOnEveryStone(engine(), *board);
 
   // Left at move 6, the game goes on; a take back in the game keeps the numbers too.
-  prompter_.answers = {true};
-  r->BitBtn1->click();
-  FlushDeletes();
+  LeaveReplay(r);
   // The replay is over, so this is the game's own take back, which goes from 6 to 5.
   program_->flow().TakeBackCommand();
   ASSERT_EQ(engine().board.MoveNumber, 5);
